Tidy up how the session reader reads from Windows, without changing what it returns. Today a null enumerate pointer also stands for "some other wtsapi32 function is missing". The function pointer types are spelled out by hand, although the Windows header already declares them. The user and domain names pass through temporary optionals before they reach the session. This makes the rule for an unknown read harder to follow than it should be. We want completeness stated plainly, types that come from the header, and names read straight into the session. Any failure must still give an unknown result.

The reading code is correct today, but its rules are expressed indirectly. ReadFromWindows needs three wtsapi32 functions, the process's own session id, the session list, and two names for some of the sessions. If any of these cannot be had, it returns an empty Sessions, whose known member is false. That contract has to survive, so this is a refactor of how the steps are expressed and not of what they decide.

The first awkward point is the end of the WtsFunctions constructor. When querySessionInformation or freeMemory is missing, it sets enumerateSessions back to nullptr, even if that function was found. ReadFromWindows then tests only enumerateSessions, and that one pointer answers for all three. A reader of the guard has to know about the reset in the constructor to see that it also protects freeMemory.

I want the struct to answer that question directly. A const member function, Complete, returns true only when all three pointers are set, and the guard in ReadFromWindows calls it. Each pointer then says only whether its own function was found. The comment above the struct promises the three functions or none, which would no longer hold after a partial load, so it has to say that a missing function stays null. The reason for requiring all three moves to Complete.

A partial load shows that the outcome is the same. Suppose WTSEnumerateSessionsW and WTSQuerySessionInformationW are found but WTSFreeMemory is not. Today the constructor clears enumerateSessions, the guard sees a null pointer, and the read returns {}. With the new code enumerateSessions keeps its address, Complete returns false because freeMemory is null, and the guard returns {} before any WTS call is made. If the library does not load at all, all three pointers stay null and both versions return {} as well.

The second point is the pointer declarations. They repeat the parameter lists by hand, and one of them is broken across two lines with the parameters on their own line. Since wtsapi32.h is already included, decltype(&WTSEnumerateSessionsW) and its two counterparts give the same types, including the calling convention. The operand of decltype is not evaluated, so this creates no link-time dependency on wtsapi32, and the functions are still found through GetProcAddress. That matters because the library is meant to be loaded at the first read and not at start-up.

The third point is how the names travel. QueryText returns std::optional<std::wstring>, and ReadFromWindows keeps two optionals, tests both, and moves both values into session.user and session.domain. The optionals exist only to carry a failure that immediately ends the read. If QueryText returns a bool and writes to a std::wstring reference, the text goes straight into the member where it belongs, and the temporaries disappear along with the need for the optional header.

I considered keeping the optional and only moving the pair of queries into a helper. That would shorten the loop, but the same unpacking and moving would remain in the helper. With the bool form, a small ReadNames can join the two queries with &&, and its result is exactly the condition that the loop needs. The rule about which sessions need names stays in the loop, beside its comment, because it depends on own.

The length calculation in QueryText must not change. For a user called "alpha", Windows would report 12 bytes including the terminator, which is 6 wide characters on Windows, and wcsnlen stops at 5. Today those 5 characters build a std::wstring that is later moved; with the new code assign copies them directly into session.user. An empty name is still a success with an empty string, which is distinct from a failed query. A call that succeeds but hands out a null pointer still counts as a failure.

There is one small difference in the calls made. Today both names are queried before either is checked, so the domain is requested even after the user query has failed. With && the domain query is skipped in that case. The result is {} either way. In the opposite case, where the user is read and the domain fails, session.user is already filled, but that session is a local variable and is discarded when the read returns {}.

The loop itself can also be simpler. It uses an index only to reach list.get()[i], so a std::span over the pointer and count lets it visit each WTS_SESSION_INFOW directly. The check that rejects a null list with a non-zero count stays before it, and a null pointer with a count of 0 gives an empty span, so the body does not run. With sessions 0, 1 and 2, where own is 1 and only session 1 is active, both versions keep all three in order and query names only for session 1.

The scheduler passes ReadSessions() to AnotherUserActive, so a partly filled result marked as known would be the worst mistake here; every failing branch therefore still returns {}. A test should pin down that a known read includes the process's own session, and that repeated reads keep working. The missing-function and failed-query branches are probably hard to reach from a test, because the existing seam replaces the whole reader and not the individual WTS calls. I would check those branches by reading them against the cases above.

@@ -4,18 +4,18 @@
 #include <wtsapi32.h>
 
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 
 namespace tamrivo {
 namespace {
 
-// The three functions of wtsapi32 that a read needs, or none when the system lacks them.
+// The three functions of wtsapi32 that a read needs; one that the system lacks stays null.
+// Their types come from the header, but nothing here links to the library.
 struct WtsFunctions {
-  BOOL(WINAPI* enumerateSessions)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*) = nullptr;
-  BOOL(WINAPI* querySessionInformation)
-  (HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*) = nullptr;
-  void(WINAPI* freeMemory)(void*) = nullptr;
+  decltype(&WTSEnumerateSessionsW) enumerateSessions = nullptr;
+  decltype(&WTSQuerySessionInformationW) querySessionInformation = nullptr;
+  decltype(&WTSFreeMemory) freeMemory = nullptr;
 
   WtsFunctions() {
     // From the system folder only: never a wtsapi32.dll planted beside the program.
@@ -24,8 +24,11 @@
     Find(module, "WTSEnumerateSessionsW", enumerateSessions);
     Find(module, "WTSQuerySessionInformationW", querySessionInformation);
     Find(module, "WTSFreeMemory", freeMemory);
-    // All three or none: a read that cannot free what it was given does not start.
-    if (!querySessionInformation || !freeMemory) enumerateSessions = nullptr;
+  }
+
+  // All three were found: a read that cannot free what it was given does not start.
+  bool Complete() const {
+    return enumerateSessions && querySessionInformation && freeMemory;
   }
 
   template <typename Function>
@@ -47,37 +50,39 @@
 template <typename T>
 using WtsMemory = std::unique_ptr<T, WtsFree>;
 
-std::optional<std::wstring> QueryText(DWORD session, WTS_INFO_CLASS what) {
+// Reads one text of a session into `text`; false, with `text` untouched, when the call fails.
+bool QueryText(DWORD session, WTS_INFO_CLASS what, std::wstring& text) {
   LPWSTR raw = nullptr;
   DWORD bytes = 0;
   if (!Wts().querySessionInformation(WTS_CURRENT_SERVER_HANDLE, session, what, &raw, &bytes)) {
-    return std::nullopt;
+    return false;
   }
-  const WtsMemory<wchar_t> text(raw);
-  if (!text) return std::nullopt;
-  return std::wstring(text.get(), wcsnlen(text.get(), bytes / sizeof(wchar_t)));
+  const WtsMemory<wchar_t> given(raw);
+  if (!given) return false;
+  text.assign(given.get(), wcsnlen(given.get(), bytes / sizeof(wchar_t)));
+  return true;
+}
+
+// Fills in who is logged on to the session; false when either name cannot be read.
+bool ReadNames(Session& session) {
+  return QueryText(session.id, WTSUserName, session.user) &&
+         QueryText(session.id, WTSDomainName, session.domain);
 }
 
 Sessions ReadFromWindows() {
   DWORD own = 0;
-  if (!Wts().enumerateSessions || !ProcessIdToSessionId(GetCurrentProcessId(), &own)) return {};
+  if (!Wts().Complete() || !ProcessIdToSessionId(GetCurrentProcessId(), &own)) return {};
   PWTS_SESSION_INFOW raw = nullptr;
   DWORD count = 0;
   if (!Wts().enumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) return {};
   const WtsMemory<WTS_SESSION_INFOW> list(raw);
   if (!list && count != 0) return {};
   Sessions read{.known = true, .own = own};
-  for (DWORD i = 0; i < count; ++i) {
-    const WTS_SESSION_INFOW& info = list.get()[i];
+  for (const WTS_SESSION_INFOW& info : std::span(list.get(), count)) {
     Session session{.id = info.SessionId, .active = info.State == WTSActive};
     // Only the names that the rule compares: an active session's, and our own.
-    if (session.active || session.id == own) {
-      std::optional<std::wstring> user = QueryText(info.SessionId, WTSUserName);
-      std::optional<std::wstring> domain = QueryText(info.SessionId, WTSDomainName);
-      if (!user || !domain) return {};
-      session.user = std::move(*user);
-      session.domain = std::move(*domain);
-    }
+    const bool compared = session.active || session.id == own;
+    if (compared && !ReadNames(session)) return {};
     read.sessions.push_back(std::move(session));
   }
   return read;
